entity_collect_objects handles every stage of a figure inside one loop body: layer sets, animation frame, chat bubble, light, and the object handed to the map. Its locals are shared across those stages, and the rule for gear on a fallen body is written out twice, once for the weapon and once for clothing. This makes a change to one stage hard to check. Restructure the collection so that each of these stages can be read and altered by itself and the fallen-gear rule stands in one place. The collected draw data, objects and entity state must stay exactly as they are today.

The loop in entity_collect_objects does a lot for each entity. It decides visibility, picks a body set, picks weapon and clothing sets, steps the animation, copies the bubble, marks the target, lights the figure and fills an N_ISO_OBJECT. All of this sits in one body, so a reader who wants to know how a figure is lit has to pass through the sprite sets and the bubble timing first.

The real cost is in the locals. The ambient light exists twice, as amb_r, amb_g and amb_b and again as the ambient array, because night_glow_strength wants an array while the light sum uses the scalars. The array own is a scratch buffer declared before the weapon lookup and then refilled for each clothing slot. The count nframes is computed for the frame index, read again for death_fall_shown, and read once more far below to find the Sprite that sizes the object. None of this is wrong, but each of these variables ties distant stages together.

The clearest duplication is the choice between pick_lying and pick_set. The weapon branch and the clothes branch both call sets_of into own and then write the same conditional with a different default array. Someone who refines how gear behaves on a fallen body has to find both places, and missing one would make the sword and the cap follow different rules.

I start with the values that belong to the whole frame. They are the local player, the target, the smooth-height switch, the ambient light, the night patch strength and the ring pulse, and they are all read before the loop. I gather them in a small FrameState, filled by frame_state, and the loop holds one const copy. The ambient then exists only as an array, which suits both night_glow_strength and a per-channel loop.

The target needs some care here. Today target_get is called once before the loop, and target_clear may run during the loop when the targeted entity turns out to be hidden. The local variable keeps the old id after that. If I asked target_get again for each entity, the comparison could see a different selection midway, so FrameState stores the id once and the comparisons read that stored value. The guard that the id is not negative also stays on the ring.

For the sets, I write a template pick_overlay beside sets_of. It takes any cached sprite record that sets_of accepts, the layer's default sets, the kind, the direction and whether the body is lying. It owns its scratch array, so nothing leaks from the weapon into the clothes. Both overlay layers call it, and the fallen-gear rule is then stated once.

A function named choose_layers wraps the body choice and the two overlay layers. It has to work out lying from the body set that was actually picked, because a body without a death pose stands still and its gear should stand with it. So the order stays body first, then lying, then overlays. The array own_body becomes local to this function. That is safe, because the draw data stores the AnimSet pointer picked from the array and never a pointer to the array itself.

As an example, take a dead entity whose body set is a death set and whose weapon has a cached record. Under the present lines lying is true, own is filled from the weapon record, and weapon_set receives the result of pick_lying with in->defaults.weapon. Under the new lines choose_layers reaches the same lying value and pick_overlay passes the same two arrays to pick_lying. If the death pose is missing and the body falls back to a standing set, lying is false in both versions and pick_set is used with the death kind.

The animation stage becomes show_frame. It calls step_frame, writes anim_dir and frame, and sets death_fall_shown under the same condition as now. It returns the chosen Sprite or nullptr. Returning the picture means the object code no longer needs the frame count at all, which removes a long-lived local from the loop. With a death strip of 4 frames and cur_frame at 3 after the step, the present lines give frame 3 and set death_fall_shown to 1, and the object is sized from frames[dir][3]. The new lines give the same three results.

The bubble moves into copy_bubble with early returns in place of the nested else. An entity without text leaves bubble_text and bubble_alpha at the zeros that memset wrote, exactly as before. A bubble whose age has reached k_bubble_life_s still clears the text on the RemoteEntity, so the entity parameter cannot be const here. The target ring is only a few lines and reads just two frame values, so I leave it in the loop; a function for it would add more than it explains.

Lighting becomes light_figure. It asks lighting_compute_at for the point lights, adds each channel to the ambient and caps the sum at 1, then passes the result to entity_figure_tint. For a channel with ambient 0.5 and point light 0.25 the light is 0.75 before and after, and for 0.75 plus 0.5 it is 1.0 in both. The night patch strength also goes here, since it too describes light on the figure and still applies only to entity type 1. It is a plain assignment to its own field, so setting it before hover_colour instead of after has no effect on anything else.

The last stage, place_object, fills the N_ISO_OBJECT. The smoothed height rule carries over as written: with smoothing on, only a non-player that is airborne keeps its own wz. I pass airborne in, because show_frame needs the same value and the ground height should be looked up once per entity. The object is still zeroed first, so is_occluded starts at 0.

I considered going further and splitting the work into separate passes over the table, one per stage. I decide against it, because draw slots are handed out by n as entities survive the skips, and separate passes would need an extra table to map entities to slots. Free functions called in the present order keep one pass and the same sequence of calls into the sprite caches, the quest hook and the lighting. All the new names live in the anonymous namespace, so neither the header nor its callers have to change.

The tests call entity_collect_objects with rooms of 16 and 1 and read the result through entity_collect_draw_data, and those calls compile and behave as they do now. The cases most worth pinning are a corpse carrying both a weapon and clothing, a hidden target that is dropped, a bubble on either side of its expiry, and an airborne creature with smoothing on. Each of them crosses the boundary of at least one of the new functions, so each would show a parameter passed wrongly.

@@ -42,6 +42,30 @@
     int kind = -1;
 } g_slot_anim[MAX_ENTITIES];
 
+/* What one collection reads once and applies to each entity it draws. */
+struct FrameState {
+    const RemoteEntity *local; /* the observer, may be NULL */
+    int target;                /* the selection when the collection began */
+    bool smooth;               /* figures stand on the smoothed surface */
+    float ambient[3];
+    float night; /* strength of the patch of light under creatures */
+    float pulse; /* the target ring's */
+};
+
+FrameState frame_state(const EntityCollectInput *in) {
+    FrameState fs = {};
+    fs.local = entity_manager_get(in->local_id);
+    fs.target = target_get();
+    fs.smooth = map_renderer_smooth_height_enabled() != 0;
+    fs.ambient[0] = fs.ambient[1] = fs.ambient[2] = 1.0f;
+    lighting_get_ambient(&fs.ambient[0], &fs.ambient[1], &fs.ambient[2]);
+    /* creatures stand in a patch of light at night: a wolf's dark coat
+     * on the night's dark ground was a few dark pixels */
+    fs.night = night_glow_strength(fs.ambient);
+    fs.pulse = 1.0f + 0.1f * static_cast<float>(sin(2.0 * M_PI * in->now / k_ring_period_s));
+    return fs;
+}
+
 bool has_frames(const AnimSet *s, int dir) { return s && s->num_frames[dir] > 0; }
 
 /* Kinds tried, in order, for each wanted kind: a creature without an
@@ -88,6 +112,16 @@
     out[ENTITY_ANIM_DEATH] = &c->death;
 }
 
+/* The set of an overlay (weapon, clothing) with the cached sprites c and its
+ * layer's defaults def, on a body that lies in its death pose or not. */
+template <typename Cached>
+const AnimSet *pick_overlay(const Cached *c, const AnimSet *const def[ENTITY_ANIM_KINDS], int kind, int dir,
+                            bool lying) {
+    const AnimSet *own[ENTITY_ANIM_KINDS];
+    sets_of(c, own);
+    return lying ? pick_lying(own, def, dir) : pick_set(own, def, kind, dir);
+}
+
 int anim_kind(const RemoteEntity *e, const EntityCollectInput *in) {
     if (e->is_dead) return ENTITY_ANIM_DEATH;
     if (e->anim_state == 2) return ENTITY_ANIM_ATTACK;
@@ -97,6 +131,30 @@
 
 bool uses_player_body(const RemoteEntity *e) {
     return e->entity_type == 0 || !e->sprite_path[0] || strncmp(e->sprite_path, "players/", 8) == 0;
+}
+
+/* Chooses the sets of the body, weapon and clothing layers of d (zeroed by
+ * the caller: a layer without a set stays NULL). */
+void choose_layers(const RemoteEntity *e, const EntityDefaultSets &defaults, int kind, int dir, EntityDrawData *d) {
+    const AnimSet *own_body[ENTITY_ANIM_KINDS];
+    const AnimSet *const *body_sets = defaults.player;
+    if (!uses_player_body(e)) {
+        if (const CachedEntitySprite *c = entity_sprite_get(e->sprite_path)) {
+            sets_of(c, own_body);
+            body_sets = own_body;
+        }
+    }
+    d->body_set = pick_set(body_sets, defaults.player, kind, dir);
+    /* a body without a death pose stands still, its gear with it */
+    const bool lying = kind == ENTITY_ANIM_DEATH && is_death_set(d->body_set, body_sets, defaults.player);
+    const char *weapon = e->active_weapon_ranged ? e->equipped_ranged : e->equipped_melee;
+    if (const CachedWeaponSprite *w = weapon[0] ? weapon_sprite_get(weapon) : nullptr)
+        d->weapon_set = pick_overlay(w, defaults.weapon, kind, dir, lying);
+    for (int s = 0; s < ENTITY_CLOTHES_SLOTS; s++) {
+        if (!e->equipped_clothes[s][0]) continue;
+        if (const CachedClothesSprite *c = clothes_sprite_get(e->equipped_clothes[s], e->player_type))
+            d->clothes_set[s] = pick_overlay(c, defaults.clothes, kind, dir, lying);
+    }
 }
 
 /* Steps the slot's frame: looping, or once through and held for a death. */
@@ -134,6 +192,34 @@
         e->frame_elapsed_ms -= delay;
         e->cur_frame++;
     }
+}
+
+/* Steps the entity's animation and writes the frame to draw into d, whose
+ * body set is chosen. Returns that frame's picture, NULL without one. */
+const Sprite *show_frame(RemoteEntity *e, int slot, int kind, int dir, double tick_ms, bool airborne,
+                         EntityDrawData *d) {
+    const AnimSet *body = d->body_set;
+    step_frame(e, slot, kind, body, dir, tick_ms, airborne);
+    const int nframes = body ? std::min(body->num_frames[dir], SPRITE_MAX_FRAMES) : 0;
+    d->anim_dir = dir;
+    d->frame = nframes > 0 ? ((e->cur_frame % nframes) + nframes) % nframes : 0;
+    if (kind == ENTITY_ANIM_DEATH && (nframes < 1 || airborne || e->cur_frame >= nframes - 1))
+        e->death_fall_shown = 1; /* fallen, or with no fall to show */
+    return nframes > 0 ? &body->frames[dir][d->frame] : nullptr;
+}
+
+/* Copies the chat bubble with its fade into d; an expired one is cleared. */
+void copy_bubble(RemoteEntity *e, double now, EntityDrawData *d) {
+    if (!e->bubble_text[0]) return;
+    const double age = now - e->bubble_start;
+    if (age >= k_bubble_life_s) {
+        e->bubble_text[0] = '\0';
+        return;
+    }
+    memcpy(d->bubble_text, e->bubble_text, sizeof d->bubble_text);
+    d->bubble_text[sizeof d->bubble_text - 1] = '\0';
+    d->bubble_alpha =
+        age <= k_bubble_life_s - k_bubble_fade_s ? 1.0f : static_cast<float>((k_bubble_life_s - age) * 0.5);
 }
 
 void hover_colour(const RemoteEntity *e, const EntityCollectInput *in, EntityDrawData *d) {
@@ -154,6 +240,37 @@
     }
 }
 
+/* The figure's tint under ambient and point lights, and its night patch. */
+void light_figure(const RemoteEntity *e, const FrameState &fs, EntityDrawData *d) {
+    float point[3] = {0.0f, 0.0f, 0.0f};
+    lighting_compute_at(e->wx, e->wy, e->wz, &point[0], &point[1], &point[2]);
+    float light[3], tint[3];
+    for (int i = 0; i < 3; i++) light[i] = std::min(1.0f, fs.ambient[i] + point[i]);
+    entity_figure_tint(light, tint);
+    d->tint_r = tint[0];
+    d->tint_g = tint[1];
+    d->tint_b = tint[2];
+    d->night_glow = e->entity_type == 1 ? fs.night : 0.0f;
+}
+
+/* Fills the map object that draws d, sized by the frame f (may be NULL). */
+void place_object(const RemoteEntity *e, const FrameState &fs, bool airborne, const Sprite *f, EntityDrawData *d,
+                  N_ISO_OBJECT *o) {
+    memset(o, 0, sizeof *o);
+    o->fx = e->wx;
+    o->fy = e->wy;
+    o->fz = e->wz;
+    /* A flying or jumping creature keeps its height; everything else
+     * stands on the smoothed surface. */
+    if (fs.smooth && !(e->entity_type != 0 && airborne)) o->fz = map_renderer_get_smooth_surface_height(e->wx, e->wy);
+    o->occluded_alpha = k_occluded_alpha;
+    o->sprite_h = f ? std::max(k_min_sprite_h, static_cast<float>(f->hot_y) / k_px_per_height) : k_no_frame_sprite_h;
+    o->sprite_half_w = f && f->bmp ? static_cast<float>(al_get_bitmap_width(f->bmp)) / 2.0f : k_no_frame_half_w;
+    o->occlude_clip_y = 1e9f;
+    o->draw = entity_draw_callback;
+    o->user_data = d;
+}
+
 } // namespace
 
 void entity_collect_set_quest_marker_hook(EntityQuestMarkerFn fn) { g_quest_hook = fn; }
@@ -169,16 +286,7 @@
     if (!in || !objects || room < 1) return 0;
     int count = 0;
     RemoteEntity *all = entity_manager_get_all(&count);
-    const RemoteEntity *local = entity_manager_get(in->local_id);
-    const int target = target_get();
-    const bool smooth = map_renderer_smooth_height_enabled() != 0;
-    float amb_r = 1.0f, amb_g = 1.0f, amb_b = 1.0f;
-    lighting_get_ambient(&amb_r, &amb_g, &amb_b);
-    const float ambient[3] = {amb_r, amb_g, amb_b};
-    /* creatures stand in a patch of light at night: a wolf's dark coat
-     * on the night's dark ground was a few dark pixels */
-    const float night = night_glow_strength(ambient);
-    const float pulse = 1.0f + 0.1f * static_cast<float>(sin(2.0 * M_PI * in->now / k_ring_period_s));
+    const FrameState fs = frame_state(in);
 
     int n = 0;
     for (int i = 0; i < count && i < MAX_ENTITIES && n < room; i++) {
@@ -189,9 +297,9 @@
          * let it go before the player saw it fall */
         if (e->is_dead && e->death_start > 0.0 && in->now - e->death_start > k_dead_visible_s && e->death_fall_shown)
             continue;
-        const InvisVisibility vis = invis_visibility_for(local, e);
+        const InvisVisibility vis = invis_visibility_for(fs.local, e);
         if (vis == INVIS_VIS_HIDDEN) {
-            if (e->entity_id == target) target_clear();
+            if (e->entity_id == fs.target) target_clear();
             continue;
         }
         const int dir = (((e->direction + 1) % DIR_COUNT) + DIR_COUNT) % DIR_COUNT;
@@ -200,60 +308,19 @@
         if (!has_frames(in->defaults.player[ENTITY_ANIM_WALK], dir)) continue;
 
         const int kind = anim_kind(e, in);
-        const AnimSet *own_body[ENTITY_ANIM_KINDS];
-        const AnimSet *const *body_sets = in->defaults.player;
-        if (!uses_player_body(e)) {
-            if (const CachedEntitySprite *c = entity_sprite_get(e->sprite_path)) {
-                sets_of(c, own_body);
-                body_sets = own_body;
-            }
-        }
         EntityDrawData *d = &g_draw[n];
         memset(d, 0, sizeof *d);
-        d->body_set = pick_set(body_sets, in->defaults.player, kind, dir);
-        /* a body without a death pose stands still, its gear with it */
-        const bool lying = kind == ENTITY_ANIM_DEATH && is_death_set(d->body_set, body_sets, in->defaults.player);
-        const char *weapon = e->active_weapon_ranged ? e->equipped_ranged : e->equipped_melee;
-        const AnimSet *own[ENTITY_ANIM_KINDS];
-        if (const CachedWeaponSprite *w = weapon[0] ? weapon_sprite_get(weapon) : nullptr) {
-            sets_of(w, own);
-            d->weapon_set = lying ? pick_lying(own, in->defaults.weapon, dir)
-                                  : pick_set(own, in->defaults.weapon, kind, dir);
-        }
-        for (int s = 0; s < ENTITY_CLOTHES_SLOTS; s++) {
-            if (!e->equipped_clothes[s][0]) continue;
-            if (const CachedClothesSprite *c = clothes_sprite_get(e->equipped_clothes[s], e->player_type)) {
-                sets_of(c, own);
-                d->clothes_set[s] = lying ? pick_lying(own, in->defaults.clothes, dir)
-                                          : pick_set(own, in->defaults.clothes, kind, dir);
-            }
-        }
+        choose_layers(e, in->defaults, kind, dir, d);
 
         const float ground = static_cast<float>(map_renderer_get_height_at(e->wx, e->wy));
         const bool airborne = e->wz - ground > k_airborne;
-        step_frame(e, i, kind, d->body_set, dir, in->tick_ms, airborne);
-        const int nframes = d->body_set ? std::min(d->body_set->num_frames[dir], SPRITE_MAX_FRAMES) : 0;
-        d->anim_dir = dir;
-        d->frame = nframes > 0 ? ((e->cur_frame % nframes) + nframes) % nframes : 0;
-        if (kind == ENTITY_ANIM_DEATH && (nframes < 1 || airborne || e->cur_frame >= nframes - 1))
-            e->death_fall_shown = 1; /* fallen, or with no fall to show */
-
-        if (e->bubble_text[0]) {
-            const double age = in->now - e->bubble_start;
-            if (age >= k_bubble_life_s) {
-                e->bubble_text[0] = '\0';
-            } else {
-                memcpy(d->bubble_text, e->bubble_text, sizeof d->bubble_text);
-                d->bubble_text[sizeof d->bubble_text - 1] = '\0';
-                d->bubble_alpha = age <= k_bubble_life_s - k_bubble_fade_s
-                                      ? 1.0f
-                                      : static_cast<float>((k_bubble_life_s - age) * 0.5);
-            }
-        }
+        const Sprite *f = show_frame(e, i, kind, dir, in->tick_ms, airborne, d);
+
+        copy_bubble(e, in->now, d);
         d->font = in->font;
-        if (e->entity_id == target && target >= 0) {
+        if (e->entity_id == fs.target && fs.target >= 0) {
             d->is_targeted = 1;
-            d->ring_pulse = pulse;
+            d->ring_pulse = fs.pulse;
             d->ring_color = e->entity_type == 1 ? al_map_rgba(255, 100, 30, 200) : al_map_rgba(100, 255, 80, 200);
         }
         d->debug_sprite = in->debug_sprites;
@@ -261,33 +328,11 @@
         d->entity_id = e->entity_id;
         d->entity_type = e->entity_type;
         d->quest_marker = (e->entity_type == 2 && e->npc_id[0] && g_quest_hook) ? g_quest_hook(e->npc_id) : 0;
-        float lr = 0.0f, lg = 0.0f, lb = 0.0f;
-        lighting_compute_at(e->wx, e->wy, e->wz, &lr, &lg, &lb);
-        const float light[3] = {std::min(1.0f, amb_r + lr), std::min(1.0f, amb_g + lg), std::min(1.0f, amb_b + lb)};
-        float tint[3];
-        entity_figure_tint(light, tint);
-        d->tint_r = tint[0];
-        d->tint_g = tint[1];
-        d->tint_b = tint[2];
+        light_figure(e, fs, d);
         hover_colour(e, in, d);
         d->ghost_alpha = vis == INVIS_VIS_GHOST ? 0.25f : 1.0f;
-        d->night_glow = e->entity_type == 1 ? night : 0.0f;
-
-        N_ISO_OBJECT &o = objects[n];
-        memset(&o, 0, sizeof o);
-        o.fx = e->wx;
-        o.fy = e->wy;
-        o.fz = e->wz;
-        /* A flying or jumping creature keeps its height; everything else
-         * stands on the smoothed surface. */
-        if (smooth && !(e->entity_type != 0 && airborne)) o.fz = map_renderer_get_smooth_surface_height(e->wx, e->wy);
-        o.occluded_alpha = k_occluded_alpha;
-        const Sprite *f = nframes > 0 ? &d->body_set->frames[dir][d->frame] : nullptr;
-        o.sprite_h = f ? std::max(k_min_sprite_h, static_cast<float>(f->hot_y) / k_px_per_height) : k_no_frame_sprite_h;
-        o.sprite_half_w = f && f->bmp ? static_cast<float>(al_get_bitmap_width(f->bmp)) / 2.0f : k_no_frame_half_w;
-        o.occlude_clip_y = 1e9f;
-        o.draw = entity_draw_callback;
-        o.user_data = d;
+
+        place_object(e, fs, airborne, f, d, &objects[n]);
         n++;
     }
     g_draw_count = n;
